The factory test checks that the job board, inventory, quest screen and shop stay shut while a menu is open. Such a refusal proves little unless the same requests succeed when no menu is open: a wrong template name would satisfy the check just as well. Please cover the permitted case for those four screens. The factory is also meant to open the item shop, the wizard shop and the architect right after creating them, and the stand-in screens cannot tell whether that happens. Please verify that one request opens each of them exactly once.

The menu guard test walks a table of four requests, JobBoard, Inventory, Quests and CreateShop, while the settings menu is open. After each one it expects Live to be false for the matching screen. That is a purely negative check. It passes when the guard refuses the request, but it also passes when the request could not have worked for some unrelated reason.

CreateShop shows the weakness well. The factory takes the shop's template name from its itemShop member, which is "ShopUi". Suppose that member read "ShopUI" by mistake. The template library would have no such template, the factory would create nothing, and Live("ShopUi") would be false. The present expectation passes with that fault in place. If the same request is also made with no menu open and Live("ShopUi") is expected to be true, the fault shows at once.

The second gap concerns what happens after creation. The factory's header describes UiOpenable as the interface of a screen that the factory opens right after creating it, and it names the shops and the architect. SetUp registers ShopUi through RegisterStandIn, whose object carries only a UiElement. If the factory created the shop and forgot to call Open, a stand-in of that kind would look the same as before. For these screens being live is therefore not enough, and the call to Open has to leave a trace.

For that trace I want a stand-in in the same spirit as BannerStandIn, which keeps the name it receives. OpenableStandIn implements UiOpenable and counts its Open calls. A counter is better than a flag, because a flag cannot tell one call from two. With the counter, a factory that never opens the shop gives 0, a factory that opens it twice gives 2, and only the intended behaviour gives 1.

The builder for such a screen does not need to repeat what RegisterStandIn already does. RegisterOpenable lets RegisterStandIn register the plain template, copies that builder out of the library, and registers a new builder under the same name that calls the copy and adds OpenableStandIn. It has to copy the builder, because Get returns a reference to the library's entry and the second Register assigns to that very entry. The object, its widget and its screen name stay those of any other stand-in, so Live works on them unchanged.

The four guarded requests should be written down once. If the permitted case had its own list, the two could drift apart, and a screen added to the refusal list alone would again have no counterpart. I therefore move the table out of the guard test into the unnamed namespace as kMenuGuarded and let both tests loop over it. The guard test keeps its four cases, their order and its expectation. Only the place where the table lives changes.

I considered closing the settings menu at the end of the guard test and repeating the requests there. That would mix the guard with the way a menu closes, including its fade and the moment its registration ends, which is a separate subject. By then that test has also opened several unguarded screens. A fresh fixture in which no menu is ever opened gives a cleaner comparison, because the open menu is the condition that matters between the two tests. The stand-ins register no menu panel themselves, so opening one of the four does not make the guard refuse the next.

The wizard shop and the architect need more care, because the test just before the new one expects WizardShopUi and ArchitectUi not to be live while they have no template. Registering them in SetUp would break that check. The new test registers both for itself, and the fixture's scene belongs to a single test, so nothing carries over. ShopUi can stay in SetUp, since it is registered there already and only changes to the openable kind.

Reading the counter should not crash when a screen is missing. FindObject followed by GetComponent would dereference a null pointer if the factory created nothing, and the whole test program would stop instead of reporting a failure. TimesOpened goes through the OpenableStandIn components in the scene and adds up the counters of those whose object has the requested name. A missing screen gives 0, and a second copy that was also opened makes the sum 2. Both fail the comparison with 1 in an ordinary way.

Each request is made once and followed by a frame, as the guard test does. I do not ask twice for the shops or the architect, because whether the single-copy guard applies to them is a separate question that still has to be checked in the factory's implementation. What the tests should pin down is narrow: the four guarded requests succeed without a menu, and one request for either shop or for the architect leads to one live screen and one Open call.

@@ -16,14 +16,34 @@
     std::string shown;
 };
 
+// A screen that the factory itself has to open after creating it. Counts the calls, so a test
+// can tell one opening from none and from two.
+class OpenableStandIn : public engine::Component, public quorrin::UiOpenable {
+public:
+    void Open() override { ++opened; }
+    int opened = 0;
+};
+
+// A screen and the request that asks for it.
+struct ScreenCase {
+    const char* screen;
+    void (*open)();
+};
+// Requests that are refused while a menu is open and honoured while none is.
+const ScreenCase kMenuGuarded[] = {{"JobBoardUi", &UiFactory::JobBoard},
+                                   {"InventoryUi", &UiFactory::Inventory},
+                                   {"QuestScreenUi", &UiFactory::Quests},
+                                   {"ShopUi", &UiFactory::CreateShop}};
+
 }  // namespace
 
 class FactoryTest : public testing_support::InterfaceTest {
 protected:
     void SetUp() override {
         InterfaceTest::SetUp();
-        for (const char* screen : {"JobBoardUi", "InventoryUi", "QuestScreenUi", "ShopUi", "TimeShrineUi"})
+        for (const char* screen : {"JobBoardUi", "InventoryUi", "QuestScreenUi", "TimeShrineUi"})
             RegisterStandIn(screen);
+        RegisterOpenable("ShopUi");
         h.scene.Templates().Register("MiniBossUi", [](engine::Scene& scene, engine::Object* parent) -> engine::Object& {
             auto& object = scene.CreateObject("MiniBossUi", parent);
             auto& root = quorrin::UiElement::WidgetParentOf(scene, parent).Add<engine::Widget>("MiniBossUi");
@@ -38,19 +58,29 @@
         // A failed ASSERT leaves this helper only; the test that called it runs on.
         ASSERT_TRUE(quorrin::CanvasMenuUi::AnyOpen());
     }
+    // The usual stand-in with an OpenableStandIn on top.
+    void RegisterOpenable(const std::string& screenClass) {
+        RegisterStandIn(screenClass);
+        // A copy, because the registration below replaces the library's own builder.
+        const engine::TemplateLibrary::Builder plain = h.scene.Templates().Get(screenClass);
+        h.scene.Templates().Register(screenClass, [plain](engine::Scene& scene, engine::Object* parent) -> engine::Object& {
+            auto& object = plain(scene, parent);
+            object.AddComponent<OpenableStandIn>();
+            return object;
+        });
+    }
+    // Open calls over all copies of the screen; 0 when there is none.
+    int TimesOpened(const std::string& screen) const {
+        int times = 0;
+        for (const auto* openable : h.scene.FindComponents<OpenableStandIn>())
+            if (openable->GetObject().Name() == screen) times += openable->opened;
+        return times;
+    }
 };
 
 TEST_F(FactoryTest, MenuGuardRefusesScreensWhileAMenuIsOpen) {
     OpenSettings();
-    struct Case {
-        const char* screen;
-        void (*open)();
-    };
-    const Case guarded[] = {{"JobBoardUi", &UiFactory::JobBoard},
-                            {"InventoryUi", &UiFactory::Inventory},
-                            {"QuestScreenUi", &UiFactory::Quests},
-                            {"ShopUi", &UiFactory::CreateShop}};
-    for (const auto& c : guarded) {
+    for (const auto& c : kMenuGuarded) {
         c.open();
         h.Frame();
         EXPECT_FALSE(Live(c.screen)) << c.screen;
@@ -67,6 +97,15 @@
     for (const char* screen : {"TimeShrineUi", "MiniBossUi", "BlackScreen", "TemporaryTextUi", "TooltipUi"})
         EXPECT_TRUE(Live(screen)) << screen << " has no menu guard";
     EXPECT_EQ(h.scene.FindComponent<BannerStandIn>()->shown, "Cactus King");
+}
+
+// The refusals above mean something only if the same requests succeed without a menu.
+TEST_F(FactoryTest, MenuGuardedScreensOpenWhileNoMenuIsOpen) {
+    for (const auto& c : kMenuGuarded) {
+        c.open();
+        h.Frame();
+        EXPECT_TRUE(Live(c.screen)) << c.screen;
+    }
 }
 
 TEST_F(FactoryTest, ScreensOpenOnceAndAgainAfterTheyAreGone) {
@@ -94,6 +133,21 @@
     UiFactory::ProgressBoard();
     h.Frame();
     for (const char* screen : {"WizardShopUi", "ArchitectUi", "CactusGodUi", "ProgressBoardUi"}) EXPECT_FALSE(Live(screen));
+}
+
+TEST_F(FactoryTest, ShopsAndArchitectAreOpenedOnCreation) {
+    // Registered here and not in SetUp, because the test above needs them to have no template.
+    RegisterOpenable("WizardShopUi");
+    RegisterOpenable("ArchitectUi");
+    const ScreenCase openables[] = {{"ShopUi", &UiFactory::CreateShop},
+                                    {"WizardShopUi", &UiFactory::CreateWizardShop},
+                                    {"ArchitectUi", &UiFactory::CreateArchitect}};
+    for (const auto& c : openables) {
+        c.open();
+        h.Frame();
+        EXPECT_TRUE(Live(c.screen)) << c.screen;
+        EXPECT_EQ(TimesOpened(c.screen), 1) << c.screen;
+    }
 }
 
 TEST_F(FactoryTest, SecondTooltipIsDroppedEvenWithAnotherText) {
